When the CForEach test CallsEveryNumberOnce fails, its output does not say which number, worker or thread count was involved. Make its failure text name the values concerned, including for a count of 0, so that a fault which shows up rarely can be understood from the log.

The checks in this test are right, but their failure text says little. Each EXPECT_TRUE compares a boolean, so on failure googletest prints the expression and the fact that it is false. The std::all_of check reduces every counter to one such boolean, and the bare ADD_FAILURE() for a count of 0 ignores both arguments of the callback. Faults in code that spreads work over threads may not recur on the next run, so the first log should carry the details.

I replace std::all_of with a loop over calls that uses EXPECT_EQ on each counter, because only a check per number can report the number and its actual count. It demands the same as before: every counter must be 1. The cost is one failure per wrong number, so a badly broken QvCForEach produces a long log, which I accept because the pattern of wrong numbers is useful. SCOPED_TRACE would be shorter for the thread count, but its trace applies only to the thread that sets it, and the check inside the callback can run on another thread. I therefore stream threads into each message of the loop. With std::all_of gone, the test has no need of the algorithm header, so that include goes too.

Suppose number 7 is called twice with threads equal to 2. The present check prints the std::all_of expression with an actual value of false. The new one shows 2 against the expected 1, followed by "calls of number 7 (threads: 2)". If worker 1 is called with number 0 for a count of 0, the present output is only a generic failure, while the new one reads "with a count of 0, worker 1 was given number 0".

The conditions on worker identity stay as they are, including the allowance that worker 0 may never have run. The counters are atomic, so I pass load() to EXPECT_EQ to compare and print a plain int. The loop runs after QvCForEach, which reports a callback's exception only once the work is over, so the counters are probably final by then. No extra test is needed, since only the text of a failure changes.

@@ -6,7 +6,6 @@
  */
 #include "qvreg/c/QvCForEach.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -33,13 +32,21 @@
       const std::lock_guard guard(lock);
       auto& thread = workers.at(static_cast<std::size_t>(worker));
       // A worker index seen before must be on the same thread as before.
-      EXPECT_TRUE(thread == std::thread::id() || thread == std::this_thread::get_id());
+      EXPECT_TRUE(thread == std::thread::id() || thread == std::this_thread::get_id())
+          << "worker " << worker << " changed its thread at number " << number
+          << " (threads: " << threads << ")";
       thread = std::this_thread::get_id();
     });
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
-    EXPECT_TRUE(workers[0] == std::thread::id() || workers[0] == std::this_thread::get_id());
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+      EXPECT_EQ(calls[number].load(), 1)
+          << "calls of number " << number << " (threads: " << threads << ")";
+    }
+    EXPECT_TRUE(workers[0] == std::thread::id() || workers[0] == std::this_thread::get_id())
+        << "worker 0 ran on another thread than the calling one (threads: " << threads << ")";
   }
-  QvCForEach(3, 0, [](int, std::size_t) { ADD_FAILURE(); });
+  QvCForEach(3, 0, [](int worker, std::size_t number) {
+    ADD_FAILURE() << "with a count of 0, worker " << worker << " was given number " << number;
+  });
 }
 
 /// What a call of QvCForEach with two threads throws, whose numbers 0 and 1 fail, `first` before
